The modem's settings are hard to inspect from a terminal. S registers can be read with `?`, but a query such as `ATE?` or `AT&D?` sets the value to 0 and then trips over the question mark, so asking changes the answer. Let `?` after E, Q, V, X, &C and &D report the current value and change nothing. `&F?` should be refused without resetting anything. Add `&V` to list the current settings, with S0 to S12 and any later register that is not zero, and `&V1` to list the factory settings in the same layout.

The interpreter already has one way to read something back: after S and a register number, a `?` prints the value as three digits. The other settings it keeps, namely echo, quiet, verbose, the result set, dcdMode and dtrMode, have no such form. They can be written from the command line, but a user who wants to know their state has to infer it from how the modem behaves.

The missing form is worse than a plain gap, because the attempt has a side effect. The E, Q and V case starts with `number(0)`, and the 0 is evidently what it yields when no digit follows. With `ATE?` the number is therefore 0, `InRange(v, 0, 1)` accepts it, and echo is switched off. The question mark is still unread at that point, so the loop takes it up as the next command letter, which is probably refused with an error.

Taking `ATE?` with echo on, the present lines leave echo off and most likely answer ERROR. Under the new lines the query is recognised before any number is read, `EmitText` sends `1`, and echo stays on. `AT&D?` behaves the same way: today `ExecuteAmpersand` receives 'D' and 0, so a dtrMode of 2 becomes 0. Afterwards the answer is `2` and dtrMode is still 2.

The natural place to recognise the question mark is next to the existing parsing lambdas in `ExecuteLine`. A small `query` lambda skips blanks, checks for `?`, consumes it if present, and tells the case which way to go. The S case can use the same lambda in place of its own bounds check and increment, so the syntax is defined once. A register read keeps its three digits with leading zeros.

For E, Q and V I bind a reference to the chosen flag first, and then either print it or assign it. That keeps the choice among the three fields in one expression, where a separate query branch would need a second copy of the conditional. X only needs a short branch ahead of its number, because it has a case of its own.

The ampersand commands are less direct, because `ExecuteAmpersand` receives a letter and an int and is a declared member, so I do not want to change its signature. A value that no typed number can produce is enough to carry the query, and -1 is such a value, since the digits have no sign. I give it the name `kQuery`. C and D test for it before their range checks. Commands that go through `InRange` with a lower bound of 0 refuse it without any further code.

One consequence deserves to be stated openly. `&F` accepts only 0, so with `kQuery` it now refuses `&F?` before touching anything. Until now the same input passed 0, restored the factory settings, and only afterwards met the question mark. I consider the new outcome right, because someone who types a question mark is not asking for a reset, but it is a visible difference.

Single queries answer one question at a time, while a misbehaving session usually calls for the whole picture. `&V` is the customary Hayes command for that, and the switch in `ExecuteAmpersand` currently has no case for it. I let it take 0 for the settings in force and 1 for the factory settings, so that a user can compare the two lists before deciding to reset. Other numbers, and `&V?`, are refused by the range check.

The report has a title line, then one line such as `E1 Q0 V1 X4 &C1 &D2`, then the registers as `S07=050`. These are the forms in which a user types the settings, so no legend is needed. Five registers of seven characters with four blanks between them make 39 characters, which fits a 40-column terminal.

Listing all 64 registers would fill the screen mostly with zeros. Listing only the first thirteen would hide a value that somebody had stored higher up. The report therefore always prints S0 to S12, which takes in every register that has a factory value, and adds a later register only when it is not zero. After `ATS30=5`, for example, `S30=005` follows `S12` on the last row. A register that is left out can thus be read as zero.

`&V1` needs the factory settings without applying them, but at present `ResetSettings` builds them directly in `m_settings`. I move that construction into a function that returns a fresh value, and `ResetSettings` assigns the result. It still saves the ring count before the assignment and restores it while a call rings, so the modem, which calls `ResetSettings` itself, gets what it gets today. Sharing the function also means that `&V1` cannot drift away from what a reset really does.

`Settings` is a private nested type, and I want the helpers to stay local to this source file. Making them templates solves this: the member function names the type or lets it be deduced, and the helpers only use its fields. The alternative is to write out the report and the factory loop inside the member functions, which would make `ExecuteAmpersand` much longer for no benefit.

Output goes through `EmitText`, as the register read does. It adds the outer line ends according to verbose mode, and the report supplies the CRLF between its own lines. `EmitText` does not consult quiet, so `ATQ?` prints `1` even when quiet is on. That matters, because this is exactly the state in which a user wonders why the modem has gone silent.

Tests can type the bytes through `Byte`, as the existing ones do. They should check that each of the six queries prints the value and that a second query gives the same answer, with blanks before the question mark as one variant. `&F?` should leave a changed register alone. For the report, the complete factory text of `&V1` is worth pinning down while the active settings differ from it. A register above S12 should appear in `&V` once it is set and disappear when it returns to 0, and `ATS3?` should still print `013`.

@@ -14,6 +14,13 @@
 constexpr std::size_t kMaxCommandLine = 255;
 constexpr const char* kIdentification = "Sendari Virtual Modem";
 constexpr const char* kVersion = "1.0";
+// Stands for the number of an ampersand command when "?" was typed in its place. No typed number
+// is negative, so commands without a query form reject it like any other bad number.
+constexpr int kQuery = -1;
+// The settings report always lists the registers up to this one; later ones only if not zero.
+constexpr int kLastListedRegister = 12;
+// Five entries like "S07=050" with blanks between them fit a terminal of 40 columns.
+constexpr int kReportColumns = 5;
 
 struct FactoryRegister {
     int number;
@@ -40,6 +47,55 @@
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// A number filled up with leading zeros, so 13 in three digits is "013".
+std::string PaddedNumber(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*u", digits, value);
+    return text;
+}
+
+// The settings right after a reset. Their type is a template parameter because it is private to
+// HayesCommands, whose members name it in the call.
+template <typename Settings>
+Settings FactorySettings() {
+    Settings settings{};
+    for (const FactoryRegister& r : kFactoryRegisters)
+        settings.registers[r.number] = r.value;
+    return settings;
+}
+
+// The text of &V: a title, the settings made by letters, then the registers in rows. Each value
+// is written the way it would be typed in a command.
+template <typename Settings>
+std::string SettingsReport(const char* title, const Settings& settings) {
+    std::string letters;
+    auto add = [&](const char* name, int value) {
+        if (!letters.empty())
+            letters += ' ';
+        letters += name;
+        letters += std::to_string(value);
+    };
+    add("E", settings.echo);
+    add("Q", settings.quiet);
+    add("V", settings.verbose);
+    add("X", settings.resultSet);
+    add("&C", settings.dcdMode);
+    add("&D", settings.dtrMode);
+
+    std::string report = title;
+    report += "\r\n" + letters;
+    int column = 0;
+    for (int reg = 0; reg < HayesCommands::kRegisterCount; ++reg) {
+        const unsigned char value = settings.registers[reg];
+        if (reg > kLastListedRegister && value == 0)
+            continue;
+        report += column == 0 ? "\r\n" : " ";
+        report += "S" + PaddedNumber(static_cast<unsigned>(reg), 2) + "=" + PaddedNumber(value, 3);
+        column = (column + 1) % kReportColumns;
+    }
+    return report;
 }
 
 } // namespace
@@ -133,6 +189,16 @@
         return static_cast<int>(value);
     };
 
+    // Whether "?" stands where the number would be: the value is asked for, not changed. The
+    // question mark is consumed.
+    auto query = [&] {
+        skipBlanks();
+        if (i >= line.size() || line[i] != '?')
+            return false;
+        ++i;
+        return true;
+    };
+
     while (true) {
         skipBlanks();
         if (i >= line.size())
@@ -156,13 +222,19 @@
         case 'E':
         case 'Q':
         case 'V': {
+            // The conditional picks which setting is read or assigned.
+            bool& setting = command == 'E'   ? m_settings.echo
+                            : command == 'Q' ? m_settings.quiet
+                                             : m_settings.verbose;
+            if (query()) {
+                EmitText(setting ? "1" : "0");
+                break;
+            }
             int v = number(0);
+            // Only 0 or 1 is accepted.
             ok = InRange(v, 0, 1);
-            // The conditional picks which setting to assign; only 0 or 1 is accepted.
             if (ok)
-                (command == 'E'   ? m_settings.echo
-                 : command == 'Q' ? m_settings.quiet
-                                  : m_settings.verbose) = v == 1;
+                setting = v == 1;
             break;
         }
         case 'H': {
@@ -207,6 +279,10 @@
             ok = InRange(number(0), 0, 2);
             break;
         case 'X': {
+            if (query()) {
+                EmitText(std::to_string(m_settings.resultSet));
+                break;
+            }
             int v = number(0);
             ok = InRange(v, 0, 4);
             if (ok)
@@ -232,12 +308,9 @@
                 ok = InRange(v, 0, 255) && reg != kRegRingCount;
                 if (ok)
                     m_settings.registers[reg] = static_cast<unsigned char>(v);
-            } else if (ok && i < line.size() && line[i] == '?') {
-                ++i;
-                char text[8];
+            } else if (ok && query()) {
                 // Three digits with leading zeros, so 13 is shown as "013".
-                std::snprintf(text, sizeof text, "%03u", m_settings.registers[reg]);
-                EmitText(text);
+                EmitText(PaddedNumber(m_settings.registers[reg], 3));
             }
             break;
         }
@@ -246,7 +319,8 @@
                            ? static_cast<char>(std::toupper(static_cast<unsigned char>(line[i++])))
                            : 0;
             // A line ending right after & passes sub 0, which ExecuteAmpersand rejects.
-            ok = ExecuteAmpersand(sub, number(0));
+            // A "?" is passed on as kQuery, so that asking for a value never sets it to 0.
+            ok = ExecuteAmpersand(sub, query() ? kQuery : number(0));
             break;
         }
         default:
@@ -268,11 +342,19 @@
 bool HayesCommands::ExecuteAmpersand(char sub, int v) {
     switch (sub) {
     case 'C':
+        if (v == kQuery) {
+            EmitText(std::to_string(m_settings.dcdMode));
+            return true;
+        }
         if (!InRange(v, 0, 1))
             return false;
         m_settings.dcdMode = v;
         return true;
     case 'D':
+        if (v == kQuery) {
+            EmitText(std::to_string(m_settings.dtrMode));
+            return true;
+        }
         if (!InRange(v, 0, 3))
             return false;
         m_settings.dtrMode = v;
@@ -290,6 +372,15 @@
     case 'W':
     case 'Y':
         return InRange(v, 0, 1);
+    case 'V':
+        if (!InRange(v, 0, 1))
+            return false;
+        // &V0 lists the settings in force, &V1 the ones a reset would bring back.
+        if (v == 0)
+            EmitText(SettingsReport("ACTIVE SETTINGS", m_settings));
+        else
+            EmitText(SettingsReport("FACTORY SETTINGS", FactorySettings<Settings>()));
+        return true;
     default:
         return false;
     }
@@ -328,9 +419,7 @@
     // The ring count is saved before the settings are overwritten and restored only while a call
     // rings.
     unsigned char rings = m_settings.registers[kRegRingCount];
-    m_settings = Settings{};
-    for (const FactoryRegister& r : kFactoryRegisters)
-        m_settings.registers[r.number] = r.value;
+    m_settings = FactorySettings<Settings>();
     if (m_host.Ringing())
         m_settings.registers[kRegRingCount] = rings;
 }
@@ -391,7 +480,8 @@
 }
 
 void HayesCommands::EmitText(const std::string& text) {
-    // Information text always ends with CRLF, and in verbose mode it is also preceded by one.
+    // Information text always ends with CRLF, and in verbose mode it is also preceded by one. A
+    // text of several lines, like the settings report, brings the CRLFs between them itself.
     m_output.Append(m_settings.verbose ? "\r\n" + text + "\r\n" : text + "\r\n");
 }
 
